When a photo list changes its width, because the device is turned or the window is resized, the items get a new size but the list pays no attention to which photos were on screen. Someone who has scrolled far down ends up looking at different photos. The photo at the upper edge should stay there through such a change, including on a tablet when the item size is worked out again as the list reappears. Changing the size back and forth without scrolling should return to the same photo. A list that stands at its top should stay there.

The starting point is `viewWillTransitionToSize`. It assigns a new `itemSize` from `sizeOfExifCardItemForDevice()` and calls `invalidateLayout()`, and it does so for both values of `isComplete`. Nothing in it looks at the content offset or at the visible items. The tablet branch of `viewWillAppear` has the same two statements and the same gap.

The cause is that a content offset is a distance in points, while what the user cares about is a photo. With a different item size or a different number of columns, the same distance belongs to another row. The further down the list stands, the larger the error, because every row above contributes to it.

Take square tiles of 100 points without spacing or section insets, four in a row, and an offset of 1050. The upper edge cuts row 10 in half, and the first photo there is item 40. If the list becomes 300 points wide and shows three tiles of the same size in a row, item 40 moves to row 13, which begins at 1300. Under the present code nothing corrects the offset, so if the list keeps 1050, the user sees items 30 to 32 at the edge. The right offset is 1350, which again cuts the row of item 40 in half.

So I need to remember two things before the layout changes: which photo is at the upper edge, and which share of its height lies above that edge. A share is better than a number of points, because the item height itself may change. For the photo I want its identifier and not its index path. The data source already translates both ways with `modelIdentifierForElementAtIndexPath` and `indexPathForElementWithModelIdentifier`, so the place still refers to the same photo if records are inserted or removed in between.

The two calls of `viewWillTransitionToSize` fit this well. The first comes before the view takes the size, when the cells still stand as the user left them, and the second comes when the view has it. I note the place in the first and restore it in the second. The item size is still assigned in both, as today. Restoring in the first call as well would gain little, because the list does not have its new width at that point.

The place must therefore survive from one call to the other. A new member of the controller would be the obvious home, but the state concerns only the list and the declaration of the class need not grow for it. I prefer a small `QObject` in this file that is a child of the collection view. The list then owns it, its lifetime is right without further code, and it can hold a plain reference to its parent. It is created on first use and found again among the list's children.

The subtle case is a window that is resized in many steps. Suppose every step noted the first photo at the edge anew. In the example above, row 13 of the three-column layout begins with item 39, so the next step would take item 39. Back in four columns, item 39 is in row 9, and the list would settle at 950 instead of 1050. Each change of the column count could lose another row in this way.

To prevent that, the place remembers the top and height at which its cell ended up. When it is asked to note again and the same photo's cell still has that top and height, the user has not scrolled, and the old photo and share are kept. Going back to four columns then gives row 10 and 1050 again. As soon as the list is scrolled, the cell has another top or is no longer visible, and the photo at the edge is taken afresh. I compare the cell and not the content offset, because an equal offset says nothing once the records have changed.

For restoring, the list can scroll an item to its top but not to a share of its height. I therefore ask for a layout pass, scroll the item to `Top` without animation, run the pass that is due, and read the position of the cell. The final offset is the current offset plus the cell's top plus the share of its new height. I limit it to between 0 and the end of the content, including the bottom inset, so that a list near its end does not show an empty stretch below the last row.

That limit interacts with the repeated steps. If a window becomes so large that everything fits, the offset becomes 0 and the noted photo stands somewhere further down. Because its actual top is what gets remembered, the place counts as unmoved at the next step, and making the window small again leads back to the same photo. For this reason the unmoved check comes before the check for the top of the list.

A list whose offset is 0 or less has no place to keep, and nothing is noted, so it stays at its top. The same covers a list that is pulled down for the refresh control. Items without an identifier, which probably means the loading-more cell, are passed over. If the photo has gone by the time of restoring, the place is forgotten and the list stays where the layout puts it. A completing call without a preceding first one does nothing to the offset, because restoring uses up the note.

In `viewWillAppear` I note the place before the data source is attached again, since attaching it may schedule a reload. Restoring follows the new item size and precedes the scroll to `currentIndexPath`, so that the explicit request to show the current item still has the last word. If the layout comes out the same, the cell is found unmoved and the offset is not touched at all, which avoids a shift by a rounded point at every appearance. Phones do not enter this path, because their branch does not recompute sizes there. The two statements that set the size appear in both methods, so I put them in one helper.

I rely on `layoutIfNeeded` bringing the visible cells up to date after a scroll without animation, which the declared contract suggests but which should be checked in the running list. The cell's position is taken with `mapTo` relative to the list, so it does not matter which inner widget holds the cells. Looking up the identifier is probably a linear search, which is acceptable for a few calls per size change.

A test should scroll a long list to the middle of a row, change the width so that the number of columns changes, and check that the photo at the upper edge is the same with the same share above the edge. It should then go back to the first width without scrolling and expect the first offset, allowing for a rounding of about one point. Further cases are a list at offset 0 that stays there, a scroll between two transitions that makes the newer photo count, and a tablet list that reappears with its offset unchanged when its size has not changed.

@@ -2,7 +2,8 @@
  * Runs the photo list screen's life: it builds the collection view, wires it to the data source
  * and to this controller as delegate, and adds pull-to-refresh, a library follower and a pan for
  * range selection. The appear and disappear calls resume and pause the follower, restore the
- * scroll position once, recompute item sizes and warm the thumbnail cache. refresh and
+ * scroll position once, recompute item sizes and warm the thumbnail cache. When the items change
+ * their size, the photo at the upper edge of the list is brought back there. refresh and
  * endRefreshing show and hide the refresh control around loading. When the follower reports why
  * the list is empty, an empty-state view over the list shows that reason.
  */
@@ -25,12 +26,142 @@
 #include "screens/ListViewTypes.h"
 #include "settings/PersistanceManager.h"
 
+#include <QObject>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace exifcard {
+
+namespace {
+
+/// The photo at the upper edge of a list, kept while the items change their size: the same content
+/// offset shows other photos then. A child of the list, among whose children it is found again.
+class ListPlace : public QObject {
+public:
+    /// The one of that list, made at the first call.
+    static ListPlace& of(UICollectionView& list);
+
+    /// To be called before the items change. Nothing is noted for a list at its top.
+    void note(const ExifDataListDataSource& source);
+    /// To be called after that. Does nothing without a note, which it uses up.
+    void restore(const ExifDataListDataSource& source);
+
+private:
+    explicit ListPlace(UICollectionView& list)
+        : QObject(&list)
+        , _list(list) {}
+
+    int topOf(const UICollectionViewCell& cell) const { return cell.mapTo(&_list, QPoint(0, 0)).y(); }
+    void measure(const UICollectionViewCell& cell);
+    bool isUnmoved(const ExifDataListDataSource& source) const;
+    double largestOffset() const;
+
+    UICollectionView& _list;
+    std::string _identifier; ///< Of the photo; empty for no place.
+    double _share = 0;       ///< How much of the item's height lies above the edge.
+    int _top = 0;            ///< Where the item stood last, from the edge.
+    int _height = 0;
+    bool _isNoted = false;
+};
+
+ListPlace& ListPlace::of(UICollectionView& list) {
+    for (auto* const child : list.children()) {
+        if (auto* const place = dynamic_cast<ListPlace*>(child)) {
+            return *place;
+        }
+    }
+    return *new ListPlace(list); // The list owns it.
+}
+
+void ListPlace::note(const ExifDataListDataSource& source) {
+    // Without a scroll in between the first photo stays the one to keep. Taking the edge anew at every
+    // step of a resize would lose a row whenever the number of columns changes.
+    if (isUnmoved(source)) {
+        _isNoted = true;
+        return;
+    }
+    _identifier.clear();
+    _isNoted = false;
+    if (_list.contentOffset().y <= 0) {
+        return;
+    }
+    for (const auto& indexPath : _list.indexPathsForVisibleItems()) {
+        const auto* const cell = _list.cellForItemAtIndexPath(indexPath);
+        if (!cell || topOf(*cell) + cell->height() <= 0) {
+            continue;
+        }
+        // Only photos have an identifier.
+        if (const auto identifier = source.modelIdentifierForElementAtIndexPath(indexPath)) {
+            _identifier = *identifier;
+            measure(*cell);
+            _share = -static_cast<double>(_top) / std::max(_height, 1);
+            _isNoted = true;
+            return;
+        }
+    }
+}
+
+void ListPlace::restore(const ExifDataListDataSource& source) {
+    if (!_isNoted) {
+        return;
+    }
+    _isNoted = false;
+    _list.setNeedsLayout();
+    _list.layoutIfNeeded();
+    if (isUnmoved(source)) {
+        return; // The offset stays exactly as it is.
+    }
+    const auto indexPath = source.indexPathForElementWithModelIdentifier(_identifier);
+    if (!indexPath) {
+        _identifier.clear();
+        return;
+    }
+    // The item has to be on screen before its new position can be read from its cell.
+    _list.scrollToItemAtIndexPath(*indexPath, UICollectionViewScrollPosition::Top, /*animated=*/false);
+    _list.layoutIfNeeded();
+    if (const auto* const cell = _list.cellForItemAtIndexPath(*indexPath)) {
+        const double wanted = _list.contentOffset().y + topOf(*cell) + _share * cell->height();
+        _list.setContentOffset({0, std::clamp(wanted, 0.0, largestOffset())}, /*animated=*/false);
+        _list.layoutIfNeeded();
+    }
+    // Asked for again, since the layout pass may have used the cell for another item.
+    if (const auto* const cell = _list.cellForItemAtIndexPath(*indexPath)) {
+        measure(*cell);
+    } else {
+        _identifier.clear();
+    }
+}
+
+void ListPlace::measure(const UICollectionViewCell& cell) {
+    _top = topOf(cell);
+    _height = cell.height();
+}
+
+bool ListPlace::isUnmoved(const ExifDataListDataSource& source) const {
+    if (_identifier.empty()) {
+        return false;
+    }
+    const auto indexPath = source.indexPathForElementWithModelIdentifier(_identifier);
+    const auto* const cell = indexPath ? _list.cellForItemAtIndexPath(*indexPath) : nullptr;
+    return cell && topOf(*cell) == _top && cell->height() == _height;
+}
+
+double ListPlace::largestOffset() const {
+    const double end = _list.contentSize().height + _list.contentInset().bottom;
+    return std::max(0.0, end - _list.bounds().size.height);
+}
+
+/// The layout drops its cached sizes, so the cells are laid out again at the new item size.
+void changeItemSize(UICollectionView& list, CGSize size) {
+    list.collectionViewLayout().itemSize = size;
+    list.collectionViewLayout().invalidateLayout();
+}
+
+} // namespace
 
 ExifDataListViewController::ExifDataListViewController(std::shared_ptr<ListPresentation> listPresentation)
     : presentation(std::move(listPresentation))
@@ -123,16 +254,22 @@
 
 void ExifDataListViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
+    const bool isTablet =
+        UITraitCollection::currentTraitCollection().userInterfaceIdiom == UIUserInterfaceIdiom::Pad;
+    if (isTablet) {
+        // Before the data source is attached, while the cells stand where the user left them.
+        ListPlace::of(*collectionView).note(*dataSource);
+    }
     // Attached again on every appearance, not only at load.
     dataSource->collectionView = collectionView;
     collectionView->setDataSource(dataSource);
     didUpdateSelectedItems();
     updateNavigationBarUI();
     // On a tablet, the item size is worked out again for the current orientation before the list
-    // shows.
-    if (UITraitCollection::currentTraitCollection().userInterfaceIdiom == UIUserInterfaceIdiom::Pad) {
-        collectionView->collectionViewLayout().itemSize = sizeOfExifCardItemForDevice();
-        collectionView->collectionViewLayout().invalidateLayout();
+    // shows. The place is restored first, so that a request for the current item has the last word.
+    if (isTablet) {
+        changeItemSize(*collectionView, sizeOfExifCardItemForDevice());
+        ListPlace::of(*collectionView).restore(*dataSource);
     }
     // Scrolls back to the current item only once, when asked and when that item is still loaded;
     // otherwise the flag stays as it is.
@@ -168,10 +305,17 @@
 
 void ExifDataListViewController::viewWillTransitionToSize(CGSize size, bool isComplete) {
     UIViewController::viewWillTransitionToSize(size, isComplete);
-    if (collectionView) {
-        // The layout drops its cached sizes, so the cells are laid out again at the new item size.
-        collectionView->collectionViewLayout().itemSize = sizeOfExifCardItemForDevice();
-        collectionView->collectionViewLayout().invalidateLayout();
+    if (!collectionView) {
+        return;
+    }
+    auto& place = ListPlace::of(*collectionView);
+    if (!isComplete) {
+        // The list still has its old size here, so its cells tell what the user looks at.
+        place.note(*dataSource);
+    }
+    changeItemSize(*collectionView, sizeOfExifCardItemForDevice());
+    if (isComplete) {
+        place.restore(*dataSource);
     }
 }
 
